The test that opens an older file without the window columns checks less than it claims. It reads the start time, end time and weekdays, but ignores the end time and looks at only one slide. It never confirms that the columns were gone beforehand, examines the file only through the program that opened it first, and reads only slide A in the editor. A wrong upgrade could therefore pass. The test should prove that the columns are missing at the start, then present and null for both slides through either program's connection, and that slide B also reads as every day.

The test makes an older file by dropping every name in `BoardSchema::windowColumns()` from `BoardSlides`. It then lets one program open the file and looks at the result through that program's connection. The query selects `SlideStartTime`, `SlideEndTime` and `SlideWeekdays`, yet the check after it reads only `added.value(0)` and `added.value(2)`. The value at index 1, the end time, is fetched and never looked at. The comment above the check matches this gap, because it speaks of null start times and null weekdays only.

The second hole is the row count. `added.next()` is called once, so a single row is examined, and the query has no ORDER BY to say which slide that is. The file holds two slides. An upgrade that treated one of them differently from the other would go unnoticed here, as long as the row that comes back first is correct.

Two examples show the effect. Suppose the upgrade fills `SlideEndTime` with "23:59" in both rows and leaves the other two columns null. Today indexes 0 and 2 are null, so the check passes. Counting the rows in which all three values are null gives 0 where 2 is expected, so the test fails as it should. Now suppose the row returned first is all null, but the other one gets "0000000" as its weekdays. The present check passes again, while the count gives 1 and the comparison with 2 fails.

The starting state deserves a check as well. After the loop of ALTER TABLE statements, nothing confirms that the table has really lost the columns. If the list of window columns and the table ever drifted apart, the later checks could succeed on a file that was never old. I want the table itself to be asked while the test's own connection is still open, just before `closeDb()`, and the answer must be an empty list. `QSqlDatabase::record` gives the table's fields, and `BoardDatabase` already hands out its connection, so this needs only the `QSqlRecord` header.

The same question is useful after the upgrade. A SELECT that names a missing column makes `run` throw `DbError`, which would probably end the whole test program instead of reporting one failed comparison. Comparing the columns found with `BoardSchema::windowColumns()` before reading any values turns that case into an ordinary failure that shows the sizes of the two lists. The columns found are collected in the schema's order, so the comparison does not depend on the order in which the upgrade appends them.

I put both questions into small static helpers in the test class, because each is asked more than once. One returns the window columns that a connection's slide table has, and the other counts the slides whose three window values are all null. They belong in a plain `private:` section, outside the slots, so that Qt Test does not take them for test functions. Adding `added.value(1).isNull()` to the existing condition would be shorter, but it would still cover one row and one connection. A loop with `QVERIFY` inside the test body would cover both rows, but it would have to be written twice.

The counting helper also ends its query properly. At present `added` stands on its first row and lives until the test function returns, so the statement probably stays active on the first program's connection while the other program opens the file. Such a statement can hold a read transaction in SQLite, which is not something this test means to set up. Reading to the end inside a function, where the query is then destroyed, avoids it.

The connection that opens second matters too. It meets a file that has already been upgraded, and its opening must neither lose the columns nor fill them in. With `boardFirst` true the second connection belongs to the admin session, and otherwise to the board. Asking it at the very end of the test means that both programs have opened the file and done their reading by then, so the same two comparisons hold for the state they leave behind.

The editor part has the same one-slide limit: it checks that `Text1` holds A and that A shows every day with "1111111". I move on with `cmdMoveNext` and expect B with the same caption and the same weekdays. The editor goes through the slides in name order, and nothing in the editor is changed after A is shown, so the move should raise no question about unsaved changes. I still need to confirm that the button is enabled at that point, since a click on a disabled button does nothing and `Text1` would stay at A.

No existing expectation is loosened. The start and weekday checks continue inside the count, and the editor checks for A remain as they are. The expected number 2 rests on the install folder starting without slides of its own, which is probably so, because it is described as holding a settings row and pictures. Both data rows, board first and slide manager first, go through all the new comparisons, so each program is tested once as the one that upgrades and once as the one that arrives later.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The two programs on one database file at once: the board reads while the admin program
@@ -26,6 +27,33 @@
 class TestBoardAndAdmin : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window columns that the slide table has on this connection, in the schema's order.
+    static QStringList windowColumnsIn(BoardDatabase& db)
+    {
+        const QSqlRecord table = db.connection().record("BoardSlides");
+        QStringList found;
+        for (const QString& column : BoardSchema::windowColumns()) {
+            if (table.contains(column))
+                found << column;
+        }
+        return found;
+    }
+
+    // How many slides have no value in any of the window columns. The query is read to its end
+    // and gone on return, so it holds nothing open on the program's connection.
+    static int slidesWithoutWindow(BoardDatabase& db)
+    {
+        int count = 0;
+        QSqlQuery slides = db.run("SELECT SlideStartTime, SlideEndTime, SlideWeekdays "
+                                  "FROM BoardSlides");
+        while (slides.next()) {
+            if (slides.value(0).isNull() && slides.value(1).isNull() && slides.value(2).isNull())
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void aSlideSavedWhileTheBoardReadsAppearsAfterItsPass()
@@ -99,6 +127,8 @@
         // Dropping every window column leaves the table as an older file has it.
         for (const QString& column : BoardSchema::windowColumns())
             install.db().run("ALTER TABLE BoardSlides DROP COLUMN " + column);
+        // Without this the checks below could pass on a file that was never an older one.
+        QCOMPARE(windowColumnsIn(install.db()), QStringList());
         install.closeDb();
         Clock clock;
         // The fixed time of 03:00 means slides with no window set must still show in the small
@@ -123,11 +153,9 @@
         // Only the program that opened first has touched the file so far, so its connection alone
         // must already show the added columns.
         BoardDatabase* first = boardFirst ? board.database() : &session->database();
-        QSqlQuery added = first->run("SELECT SlideStartTime, SlideEndTime, SlideWeekdays "
-                                     "FROM BoardSlides");
-        QVERIFY(added.next());
-        // The existing row gets null start times and null weekdays rather than a filled-in value.
-        QVERIFY(added.value(0).isNull() && added.value(2).isNull());
+        QCOMPARE(windowColumnsIn(*first), BoardSchema::windowColumns());
+        // Both existing slides get a null start, end and weekdays rather than a filled-in value.
+        QCOMPARE(slidesWithoutWindow(*first), 2);
 
         if (!boardFirst)
             board.openConnection();
@@ -147,6 +175,17 @@
         // A null window reads as every day, with all seven weekday flags set.
         QCOMPARE(c.lblShowTimes->text(), QString("Shows: Every day"));
         QCOMPARE(c.weekdaysText(), QString("1111111"));
+        // B lost the same columns, so the editor reads it the same way.
+        c.cmdMoveNext->click();
+        QCOMPARE(c.Text1->text(), QString("B"));
+        QCOMPARE(c.lblShowTimes->text(), QString("Shows: Every day"));
+        QCOMPARE(c.weekdaysText(), QString("1111111"));
+
+        // The program that opened second met a file with the columns in place; it must neither
+        // lose them nor fill them in.
+        BoardDatabase* second = boardFirst ? &session->database() : board.database();
+        QCOMPARE(windowColumnsIn(*second), BoardSchema::windowColumns());
+        QCOMPARE(slidesWithoutWindow(*second), 2);
     }
 };
 
